Simplify the read and export operations on the active project without changing what they do. Today the same translation of a project store failure into a `local_error` is written out at four call sites. The export of chosen nodes first collects node pointers and then converts them in a second pass, the `bin` fallback extension takes two branches to say one thing, and the `exported` and `skipped` keys are spelled out again for the project export answer. Each of these rules should be stated once, so that a later change cannot miss a copy. Results, error codes, messages, key order and file names must stay as they are.

The project store functions used here, `load_graph` and `resolve_project_asset`, fail with a plain English message, while the operations in this code answer a `CoreError`. Every call therefore needs a translation step, and today each call site writes it by hand: test the answer, move the error out, pass it to `as_local_error`, wrap that in `std::unexpected`, and then dereference the success value. The graph is loaded that way in two places and an asset path is resolved that way in two more.

None of the four copies is wrong. The cost is that the rule "a store failure becomes `local_error` with its message unchanged" has no single home, and that the unwrapping noise hides the line that matters. In `read_project_graph`, for example, the whole body amounts to loading the graph and translating a failure, yet it takes four statements. The asset path is worse to read, because the answer is an expected holding an optional, so the code tests `!resolved`, then `!*resolved`, and finally uses `**resolved`. Mixing up one star there would still compile.

I give the translation one small function template, `to_core_result`, which takes a `MsgResult<T>` by rvalue reference and returns a `Result<T>`. With it, `read_project_graph` becomes a single return expression. The other three sites can use `ASSIGN_OR_RETURN`, which `export_project_nodes` already uses for the export result. After that macro the name holds the value itself, so an asset lookup leaves a plain optional: `!resolved` means the file does not exist, and `*resolved` is the path.

The obvious alternative is `transform_error` on `std::expected`, which would need no helper. I prefer the helper for two reasons. The lines around these sites handle errors through explicit checks and the macros, with no monadic calls, and support for those members probably depends on the standard library version in use, which would have to be checked. A named function also gives the rule a place for its comment.

The asset branch of the export has a second oddity. It sets `extension` to "bin", then overwrites it with the normalized extension of the file, or, in the else branch, normalizes the "bin" it has just assigned. Both branches end in `normalize_extension`, so the only real decision is which text goes in. I write it as one call whose argument is the file's own extension when there is one and it is valid UTF-8, and "bin" otherwise. I keep passing the fallback through `normalize_extension`, so the equality with the present result does not depend on how that function treats "bin".

Two assets show that this holds. For a resolved file named `photo.PNG`, the present lines take the first branch and compute `normalize_extension("PNG")`, and the new lines compute the same call. For a file named `clip`, `file_name_extension` answers nullopt, so the present lines fall into the else branch and compute `normalize_extension("bin")`. The new conditional tests `own` first, never dereferences the empty optional, and again computes `normalize_extension("bin")`.

In `export_project_nodes` the chosen nodes pass through two containers. The code fills `chosen` with pointers, either to every node or to those named in `node_ids`, and then a second loop turns each pointer into an `ExportItem`. The intermediate vector serves no other purpose. I build the items directly in the two selection branches and move the conversion into `item_from_node`, so that the rule about untitled nodes, which are exported under their id, is still written only once although two branches need it.

Take a graph with node `n1`, which has no title, and node `n2`, titled "Sky". With an empty `node_ids`, the present lines collect two pointers and produce items titled "n1" and "Sky" in graph order; the new lines push the same two items in the same order. With `node_ids` equal to `n2`, `n2`, the present lines push the same pointer twice and so produce two items for "Sky". The new loop also pushes one item per requested id, so a repeated id still yields a repeated export.

An unknown id deserves a separate look, because items are now built while the ids are still being checked. If `n2` is followed by an unknown id, the item for `n2` has already been copied when the lookup fails. That copy is discarded when the lambda returns, and `kNodeNotFound` is answered with the same message. The export itself starts only after the whole loop, so the request still fails before any file is written. The extra cost is a few string copies on a failing request, which I accept.

The lifetimes need some care. `by_id` is keyed by views into the node ids, so the graph has to outlive it; `graph` becomes a local value of the lambda instead of an expected holding one, and it is declared before the map, so that holds. In the asset branch, the copy callback captures `source` by reference. It is now a const optional local to the loop iteration, and `create_unique` uses the callback only during the call, so the reference stays valid even when a taken name forces another try.

The last repetition is the answer of the project export, which sets "exported" and "skipped" by hand although `export_result_to_json` already produces those two keys. I set "directory" first and then call `update` with that object. `nlohmann::ordered_json` appends new keys in the order in which they arrive, so the answer keeps the order directory, exported, skipped. That order matters because agent tools receive this JSON.

No signature changes, so the front-end commands and agent tools that call these functions are unaffected. The existing export tests already cover a found and a missing asset, an unknown node id and a mismatched project. For this change I would want a test to pin down an untitled node exported under its id, a repeated id producing two files, an asset without an extension ending in `.bin`, and the key order of the project export answer. All of these should pass both before and after the change, which is the point of a refactor.

@@ -47,6 +47,19 @@
 
 CoreError export_failed(int err) {
   return core_error_formatted(codes::kExportFailed, os_error_text(err));
+}
+
+// The answer of a project store call as a core Result: a failure becomes `local_error` with its
+// message unchanged.
+template <class T>
+Result<T> to_core_result(MsgResult<T>&& answer) {
+  if (!answer) return std::unexpected(as_local_error(std::move(answer).error()));
+  return std::move(*answer);
+}
+
+// A node of the graph as an item to export. A node without a title is exported under its id.
+ExportItem item_from_node(const AssetNode& node) {
+  return {node.id, node.type, node.title.value_or(node.id), node.file_path, node.content};
 }
 
 // Writes a new file, never over an existing one. EEXIST tells the caller to pick another name.
@@ -137,26 +150,23 @@
 }
 
 Result<ProjectGraph> read_project_graph(DesktopCore& core, std::string_view project_id) {
-  return with_active_project(core, checked_id(project_id), Gate::kRead,
-                             [&](ActiveProject& active) -> Result<ProjectGraph> {
-                               auto graph = load_graph(active.db);
-                               if (!graph)
-                                 return std::unexpected(as_local_error(std::move(graph).error()));
-                               return std::move(*graph);
-                             });
+  return with_active_project(
+      core, checked_id(project_id), Gate::kRead,
+      [](ActiveProject& active) { return to_core_result(load_graph(active.db)); });
 }
 
 Result<std::string> resolve_active_asset(DesktopCore& core, std::string_view relative_path) {
   return with_active_project(
       core, std::nullopt, Gate::kRead, [&](ActiveProject& active) -> Result<std::string> {
         // The path is resolved against the active project; no project id is checked.
-        auto resolved = resolve_project_asset(fs::path(active.project.path), relative_path);
-        if (!resolved) return std::unexpected(as_local_error(std::move(resolved).error()));
-        if (!*resolved) {
+        ASSIGN_OR_RETURN(const auto resolved,
+                         to_core_result(resolve_project_asset(fs::path(active.project.path),
+                                                              relative_path)));
+        if (!resolved) {
           return std::unexpected(core_error_formatted(
               codes::kAssetMissing, fmt::format("asset file does not exist: {}", relative_path)));
         }
-        return platform::display_path(**resolved);
+        return platform::display_path(*resolved);
       });
 }
 
@@ -205,23 +215,19 @@
     }
     // A resolution error aborts the export, while an asset file that no longer exists only counts
     // as skipped.
-    auto resolved = resolve_project_asset(project_folder, *item.file_path);
-    if (!resolved) return std::unexpected(as_local_error(std::move(resolved).error()));
-    if (!*resolved) {
+    ASSIGN_OR_RETURN(const auto source,
+                     to_core_result(resolve_project_asset(project_folder, *item.file_path)));
+    if (!source) {
       ++result.skipped;
       continue;
     }
     // The asset's own extension is used when it reads as UTF-8, otherwise "bin"; both pass through
     // normalize_extension.
-    std::string extension = "bin";
-    if (auto ext = file_name_extension(**resolved); ext && is_valid_utf8(*ext)) {
-      extension = normalize_extension(*ext);
-    } else {
-      extension = normalize_extension(extension);
-    }
-    const fs::path source = **resolved;
+    const auto own = file_name_extension(*source);
+    const std::string extension =
+        normalize_extension(own && is_valid_utf8(*own) ? std::string_view(*own) : "bin");
     RETURN_IF_ERROR(create_unique(taken, destination, stem, extension, [&](const fs::path& path) {
-      return copy_to_new_file(source, path);
+      return copy_to_new_file(*source, path);
     }));
     ++result.exported;
   }
@@ -248,31 +254,25 @@
   return with_active_project(
       core, checked_id(project_id), Gate::kRead,
       [&](ActiveProject& active) -> Result<nlohmann::ordered_json> {
-        auto graph = load_graph(active.db);
-        if (!graph) return std::unexpected(as_local_error(std::move(graph).error()));
-        std::vector<const AssetNode*> chosen;
+        ASSIGN_OR_RETURN(const ProjectGraph graph, to_core_result(load_graph(active.db)));
+        std::vector<ExportItem> items;
         // An empty id list exports every node; one unknown id fails the request before any file is
         // written.
         if (node_ids.empty()) {
-          for (const auto& node : graph->nodes) chosen.push_back(&node);
+          items.reserve(graph.nodes.size());
+          for (const auto& node : graph.nodes) items.push_back(item_from_node(node));
         } else {
           std::unordered_map<std::string_view, const AssetNode*> by_id;
-          for (const auto& node : graph->nodes) by_id.emplace(node.id, &node);
+          for (const auto& node : graph.nodes) by_id.emplace(node.id, &node);
+          items.reserve(node_ids.size());
           for (const auto& id : node_ids) {
             auto it = by_id.find(id);
             if (it == by_id.end()) {
               return std::unexpected(core_error_formatted(
                   codes::kNodeNotFound, fmt::format("unknown export node id: {}", id)));
             }
-            chosen.push_back(it->second);
+            items.push_back(item_from_node(*it->second));
           }
-        }
-        std::vector<ExportItem> items;
-        items.reserve(chosen.size());
-        for (const AssetNode* node : chosen) {
-          // A node without a title is exported under its id.
-          items.push_back(ExportItem{node->id, node->type, node->title.value_or(node->id),
-                                     node->file_path, node->content});
         }
         // Project exports always go into the project's own exports folder.
         const fs::path destination = fs::path(active.project.path) / "exports";
@@ -280,8 +280,7 @@
                          export_nodes_to_folder(active.project, destination, items));
         nlohmann::ordered_json j = nlohmann::ordered_json::object();
         j["directory"] = platform::display_path(destination);
-        j["exported"] = result.exported;
-        j["skipped"] = result.skipped;
+        j.update(export_result_to_json(result));
         return j;
       });
 }
